Several ToolBar tests still pass when the toolbar does the wrong thing they are meant to catch. The bar order test cannot tell mail from share, because both carry tag 40. The spacing test only counts the items for a single button and for systems before 11. The test for a missing action or a vanished data controller does not check each tap separately. The reinstall test would accept old buttons that never had a view. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one problem: the fact they assert is weaker than the fact their comments claim. Nothing suggests that the toolbar itself is wrong, so the defect is in the tests' logic. I want each of them to observe the behaviour it names, and I want every existing expectation to stay in place.

The clearest case is the bar order. The test collects tags and expects positions 32 to 34 to be 28, 40, 40, with a trailing comment that reads them as settings, mail, share. Mail and share both carry tag 40, so the comment says more than the check does. If share came before mail, the list would still be 28, 40, 40 and the test would pass.

That order matters beyond appearance. A screen that looks for tag 40 to anchor a popover gets the first match, so swapping the two buttons would change which one it finds. The order test is where such a swap should show up first, next to the comment that already promises it.

What does tell the two buttons apart is the action that a tap reaches. Recorder already stores the name of every action called, so tapping the buttons from first to last yields the order as names. With the correct order, positions 32 to 34 read settings, mail, share. With the two swapped they read settings, share, mail, and the comparison fails.

I considered comparing images instead, since each button has its own. That would need the mask colour and would print two pictures as the failure message, whereas a list of action names shows at a glance what moved. A tap also exercises the wiring of the button, which is what a user depends on.

The tag checks cover only the first six buttons, the three around mail, and the last one. For the rest I compare the recorded actions with ToolBar::barOrder(), keeping only the numbers whose bits are set. This filter means the expectation does not assume that barOrder lists only the buttons chosen here. The comparison checks createButtons against the published order, not the published order against itself, so the literal positions stay as an independent anchor.

The spacing test has a similar gap in its later parts. For version 10.3 it only expects three items. Two buttons and one space are also three items, and so are three copies of the same button. The single-button case likewise expects one item without asking what that item is.

With the actions compared, the three-button set must give add, edit, remove both on the current system and on 10.3, and number 7 must give search. On 10.3, a list of two buttons and a space would record only two actions and fail. The size expectations remain, because they are what rules out extra spaces: the action list ignores spaces on purpose.

The test with AddOnly taps edit, then add, and only then reads the counter, expecting 1. Suppose the edit tap wrongly reached add and the add tap reached nothing: the counter would still be 1. Reading it after each tap separates the two cases, because it must be 0 after edit and 1 after add. The test also indexes item 2 without first checking that there are three items, so I add that assertion.

The second half of that test resets the controller and taps again, but it checks nothing about the tap itself. It cannot do so as written, because adds lives inside the object that has just been destroyed. If the counter is a local of the test and AddOnly holds a reference to it, the count can safely be read afterwards and must still be 1. This is no complete proof, since calling a destroyed object is undefined behaviour and may not reach add at all, but a stray call that does reach it no longer passes silently. I also move the check on bar.delegate() ahead of the tap, so the precondition is established before it is relied on.

In the reinstall test, the views of the first set of items go into a list of QPointer, and after the second install every entry must be null. An entry that was null from the start satisfies that too. The spaces in that list most likely have no view, which is harmless. If a button had no view, though, the test would report that its view had been destroyed when it had never existed.

I could skip the spaces when filling the list, but if the toolbar ever gives a space a view, that would drop a check on its disposal. So every view is still recorded, and the test additionally requires six items and a real view for each of the three buttons before it installs again. After the second install it taps the new buttons and expects add, edit, remove, so the new items must also work and not merely have the right number.

The tapping is shared by three tests, so it belongs in small helpers beside button(). One picks the buttons out of a list of items and records a failure for anything that is neither a space nor an ImageButton. The next clears the recorder, taps the buttons in order and returns the names. Clearing first matters because the spacing test taps several sets with the same recorder. The helpers return values, so they use EXPECT_NE rather than a fatal assertion, and they skip an item that fails the cast so that nothing dereferences null.

I leave the phone part of the screenshot test alone. Checking there that every button lies inside the bar would depend on image widths and bar margins that I would have to confirm first. The new expectations follow from the tags, actions and ordering that the tests already rely on, so they should hold for the toolbar as it is, and no production code has to change.

@@ -152,7 +152,12 @@
 // A data controller that knows only how to add.
 struct AddOnly : ToolBarAction {
     // Counts calls to add, the only action it answers; taps on any other button must do nothing.
-    int adds = 0;
+    // The counter belongs to the test, which can still read it once the controller is gone.
+    int& adds;
+    explicit AddOnly(int& counter)
+        : adds(counter)
+    {
+    }
     void add(Control*) override { ++adds; }
 };
 
@@ -174,6 +179,48 @@
 ImageButton* button(BarButtonItem* item)
 {
     return qobject_cast<ImageButton*>(item);
+}
+
+// The buttons among the items, in their order. An item that is neither a space nor an image
+// button fails the test.
+QList<ImageButton*> buttonsOf(const QList<BarButtonItem*>& items)
+{
+    QList<ImageButton*> buttons;
+    for (BarButtonItem* item : items) {
+        if (item->isSpace())
+            continue;
+        ImageButton* found = button(item);
+        EXPECT_NE(found, nullptr) << "item with tag " << item->tag();
+        if (found)
+            buttons << found;
+    }
+    return buttons;
+}
+
+// Taps the items' buttons from first to last and returns the actions they reached. Unlike the
+// tags, the actions tell mail from share.
+QStringList actionsOf(const QList<BarButtonItem*>& items, Recorder& recorder)
+{
+    recorder.calls.clear();
+    recorder.senders.clear();
+    const auto buttons = buttonsOf(items);
+    for (ImageButton* item : buttons)
+        item->button()->tap();
+    return recorder.calls;
+}
+
+// The actions of the buttons set in the vector, in the order the bar promises to show them.
+QStringList actionsInBarOrder(const BitManager& vector)
+{
+    QStringList actions;
+    for (int number : ToolBar::barOrder()) {
+        if (!vector.getBit(quint32(number)))
+            continue;
+        for (const Expected& expected : kButtons)
+            if (expected.number == number)
+                actions << QString(expected.action);
+    }
+    return actions;
 }
 
 // What a screen does to anchor a popover: the view of its first toolbar item of the tag.
@@ -311,8 +358,14 @@
     // end with database.
     EXPECT_EQ(tags.mid(0, 6), QList<int>({ 12, 4, 30, 1, 2, 3 }));
     // Settings, mail and share sit together, with mail and share both tagged 40.
-    EXPECT_EQ(tags.mid(32, 3), QList<int>({ 28, 40, 40 })); // settings, mail, share
+    EXPECT_EQ(tags.mid(32, 3), QList<int>({ 28, 40, 40 }));
     EXPECT_EQ(tags.last(), 44);
+
+    // Equal tags do not show whether mail or share comes first; the actions the taps reach do.
+    // They also check the buttons between the positions named above.
+    const QStringList actions = actionsOf(every, *recorder);
+    EXPECT_EQ(actions, actionsInBarOrder(*allBits()));
+    EXPECT_EQ(actions.mid(32, 3), QStringList({ "settings", "mail", "share" }));
     qDeleteAll(every);
 }
 
@@ -328,17 +381,22 @@
     }
     for (int i : { 0, 2, 4 })
         EXPECT_NE(button(items.at(i)), nullptr);
+    const QStringList threeActions({ "add", "edit", "remove" });
+    EXPECT_EQ(actionsOf(items, *recorder), threeActions);
     qDeleteAll(items);
 
-    // A single button gets no spaces.
+    // A single button gets no spaces: the only item is the button itself.
     items = create(bits({ 7 }));
     EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(actionsOf(items, *recorder), QStringList { "search" });
     qDeleteAll(items);
 
-    // Systems before 11 space bar items themselves.
+    // Systems before 11 space bar items themselves, so the three items are the same three buttons
+    // in the same order.
     platform::ui::Device::current().setSystemVersion("10.3", 1400);
     items = create(bits({ 3, 2, 1 }));
     EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(actionsOf(items, *recorder), threeActions);
     qDeleteAll(items);
 }
 
@@ -372,23 +430,28 @@
 
 TEST_F(ToolBarTest, ATapDoesNothingOnceTheDataControllerIsGoneOrWhenItLacksTheAction)
 {
-    auto addOnly = std::make_shared<AddOnly>();
+    int adds = 0;
+    auto addOnly = std::make_shared<AddOnly>(adds);
     ToolBar bar(addOnly);
     bar.setButtonBits(bits({ 1, 2 }));
     const auto items = bar.createButtons();
+    ASSERT_EQ(items.size(), 3); // add, a space, edit
     // Items are home-free here, so index 2 is edit and index 0 is add; a tap on edit, which
-    // AddOnly does not answer, calls nothing.
+    // AddOnly does not answer, calls nothing. The count is read after each tap, so that one tap
+    // cannot stand in for the other.
     button(items.at(2))->button()->tap(); // edit: not answered
+    EXPECT_EQ(adds, 0);
     button(items.at(0))->button()->tap();
-    EXPECT_EQ(addOnly->adds, 1);
+    EXPECT_EQ(adds, 1);
 
     // The bar keeps only a weak reference, so resetting the last shared pointer destroys the
     // controller. A later tap must find nothing to call.
     std::weak_ptr<AddOnly> gone = addOnly;
     addOnly.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(bar.delegate().expired());
     button(items.at(0))->button()->tap(); // nothing left to call
-    EXPECT_TRUE(bar.delegate().expired());
+    EXPECT_EQ(adds, 1);
     qDeleteAll(items);
 }
 
@@ -445,10 +508,18 @@
     bar.ShowToolBar(screen.controller);
     QList<QPointer<BarButtonItem>> first;
     QList<QPointer<platform::ui::View>> firstViews;
-    for (BarButtonItem* item : screen.controller->toolbarItems()) {
+    const auto installed = screen.controller->toolbarItems();
+    ASSERT_EQ(installed.size(), 6);
+    for (BarButtonItem* item : installed) {
         first << item;
         firstViews << item->view();
     }
+    // A view that was null from the start would pass for a deleted one below, so each of the three
+    // buttons must have its view now.
+    const auto firstButtons = buttonsOf(installed);
+    ASSERT_EQ(firstButtons.size(), 3);
+    for (ImageButton* item : firstButtons)
+        ASSERT_NE(item->view(), nullptr);
     // Installing again must replace the three buttons, their spaces and the flexible space, and
     // leave no old items on the bar.
     bar.ShowToolBar(screen.controller);
@@ -463,6 +534,9 @@
     // children of the toolbar.
     EXPECT_EQ(screen.controller->toolbarItems().size(), 6);
     EXPECT_EQ(screen.navigation.toolbar()->findChildren<platform::ui::Button*>().size(), 3);
+    // The new buttons work as the old ones did.
+    EXPECT_EQ(actionsOf(screen.controller->toolbarItems(), *recorder),
+        QStringList({ "add", "edit", "remove" }));
 }
 
 TEST_F(ToolBarTest, TheTopBarMarksItsButtonsAndShowsTheFirstRightmost)
